Saving a link from the context menu counts as the user's own request, so its file is saved at once. Saving an image, a video or a sound from the same menu does not: the download is treated as the page's doing and waits for a confirmation the user has in effect already given. Saving these from the context menu should count as the user's request, just as saving a link does. Where a picture is also a link, saving either one should count.

The handler for the context menu looks at the hit test result, and if the spot is a link it calls NoteRequest with the link's address and true. It does nothing for any other kind of content. The engine's menu also offers to save an image, a video or a sound, and those addresses never reach m_userRequests. A CDownload that the user did not ask for waits in its Asking state until Save is called, so someone who picks the save entry for a picture is asked again whether to save it.

Take a plain picture whose address ends in cat.png. Today context_is_link is false, the handler returns FALSE, and the set stays as it was, so the download that follows finds no note. With the change, the image address goes into the set when the menu opens, and the download should be recognised in the same way as a link's. That last step assumes the engine starts the download with the address the hit test gave. This already has to hold for links and is probably true of images and media, but it still has to be checked against the engine.

One spot can be more than one thing: a thumbnail is often an image inside a link, and the menu can then save either. The handler does not know which entry the user will pick, so it has to note both addresses. I therefore gather them first in a small helper that asks the hit test about link, image and media in turn. The helper returns a std::set, because a thumbnail may link to the very picture it shows, and that should count as one address. It also drops an empty address, which NoteRequest ignores anyway but which would otherwise count towards the room needed.

Simply calling NoteRequest two or three times would introduce a fault of its own. NoteRequest clears the whole set once it holds 16 entries, and it does so before each insertion. With 15 notes in the set, the link would become the sixteenth, and the image would then find the set full, clear it and take the link's note away with the rest. The user who then saves the link would be asked after all, which is a step back from today.

So the check for room has to cover a whole menu at once. I move the limit into a second helper that takes the set and the number of addresses about to be added, and clears the set if the total would exceed 16. With 15 notes and 2 addresses the total is 17, so the set is cleared first and ends up holding both addresses. With 14 notes the total is exactly 16, and everything stays. For a single address the test is the same as the present one, since size plus one above 16 means size of at least 16. NoteRequest keeps its behaviour by asking for room for one, and after the handler has made room for all of its addresses, those calls cannot clear the set again.

I considered evicting only the oldest note, but a std::set keeps no order of arrival, and m_userRequests is declared in the class header, so that would mean a wider change for little gain. I also leave the moment of noting alone: addresses are noted when the menu opens, as the link's is today, and the menu itself is still shown unaltered because the handler returns FALSE.

Tests should pin down that an image alone, a media element alone and a link alone each leave their address noted, and that a linked image leaves both. The limit deserves its own case: with 15 earlier notes, a menu over a linked image must still leave both of its addresses in the set. A menu over plain text should change nothing, even when the set is full, because zero new addresses on top of 16 do not exceed the limit.

@@ -1,11 +1,39 @@
 // The web control's downloads: which responses become files, whether the user asked for each
 // (which decides whether it is saved at once or asks first), and the engine's download handed on
 // as a CDownload.
+#include <set>
+#include <string>
+
 #include "address.h"
 #include "download_internal.h"
 #include "download_name.h"
 #include "webbrowser2.h"
 #include "webbrowser2_engine.h"
+
+namespace {
+
+// The addresses that the context menu over hit can save: the link's, the image's, and the video's
+// or sound's. One spot can have several (a picture that is a link).
+std::set<std::string> SavableAddresses(WebKitHitTestResult* hit) {
+  std::set<std::string> addresses;
+  if (webkit_hit_test_result_context_is_link(hit))
+    addresses.insert(platform::OrEmpty(webkit_hit_test_result_get_link_uri(hit)));
+  if (webkit_hit_test_result_context_is_image(hit))
+    addresses.insert(platform::OrEmpty(webkit_hit_test_result_get_image_uri(hit)));
+  if (webkit_hit_test_result_context_is_media(hit))
+    addresses.insert(platform::OrEmpty(webkit_hit_test_result_get_media_uri(hit)));
+  addresses.erase(std::string());
+  return addresses;
+}
+
+// Makes room in requests for the coming ones together, so that none of them pushes out another.
+void MakeRoom(std::set<std::string>& requests, size_t coming) {
+  // A handful is all that can be on its way at once; older ones led nowhere.
+  constexpr size_t kKept = 16;
+  if (requests.size() + coming > kKept) requests.clear();
+}
+
+}  // namespace
 
 // What the engine cannot show, or what the server marks as an attachment, is saved as a file.
 // A frame's download is the page's doing, never the user's; the page's own turns the navigation
@@ -27,11 +55,14 @@
   return TRUE;
 }
 
-// "Download Linked File" saves the link the user chose.
+// The menu's entries that save a link, an image, a video or a sound save what the user chose.
+// Which entry that will be is not known yet, so each address the menu can save is noted.
 gboolean CWebBrowser2::Engine::on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit,
                                                gpointer data) {
-  if (webkit_hit_test_result_context_is_link(hit))
-    static_cast<CWebBrowser2*>(data)->NoteRequest(platform::OrEmpty(webkit_hit_test_result_get_link_uri(hit)), true);
+  auto* self = static_cast<CWebBrowser2*>(data);
+  const std::set<std::string> addresses = SavableAddresses(hit);
+  MakeRoom(self->m_userRequests, addresses.size());
+  for (const std::string& address : addresses) self->NoteRequest(address, true);
   return FALSE;
 }
 
@@ -51,9 +82,7 @@
     m_userRequests.erase(uri);
     return;
   }
-  // A handful is all that can be on its way at once; older ones led nowhere.
-  constexpr size_t kKept = 16;
-  if (m_userRequests.size() >= kKept) m_userRequests.clear();
+  MakeRoom(m_userRequests, 1);
   m_userRequests.insert(uri);
 }
 
